The colour icon and the full-screen icon spell out by hand coordinates that follow a regular pattern. The four colour squares repeat the same brush-and-rectangle pair, and the full-screen arrows list inner points that the outer corners already determine. Moving or resizing a part means changing several numbers in step. State each pattern once, and keep both icons looking exactly as they do now.

ColorGlyph paints its four squares with four pairs of setBrush and drawRect. Only the colour and the offset differ between the pairs: each square is 6 by 6, and x and y are each either 2 or 8. FullScreenGlyph has a similar redundancy in its corners table, where each row holds an inner point and an outer point. The inner point is always 4 units in from the outer one on both axes, and the loop body uses that same 4 again for the arrowhead arms. The length of an arrow is therefore written both as coordinates in the table and as a factor in the arms, and nothing keeps the two in agreement.

For the squares I put the colours into a two-by-two array laid out like the icon, and compute each position as 2 plus 6 times the column or row. Going row by row keeps the present painting order: red, green, blue, yellow. The squares share edges but do not overlap, so the order hardly matters, but keeping it leaves nothing to argue about. The frame still comes after the loop, so the comment that it is drawn last and sits over the outer edges stays true.

For the arrows I loop over just the four outer corners and let dx and dy carry the full signed distance, 4 or -4, instead of a bare sign. The diagonal then starts at the tip plus (dx, dy), and the two arms use one component each. I considered keeping the table and only naming the length, but the inner points would still be a second copy of the same fact. I also keep the direction of each line, from the inner point to the tip and from the tip along each arm. This glyph draws with antialiasing off, and a reversed line could probably round differently at some scales.

Two examples show that the geometry is unchanged. The yellow square is QRectF(8, 8, 6, 6) today; with row 1 and column 1 the new expression gives 2 + 6 = 8 on both axes and the same size. The corner at (16, 0) has the inner point (12, 4) in the table today, and its arms end at (12, 0) and (16, 4). In the new loop dx is -4 and dy is 4, so the diagonal starts at (12, 4) and the arms end at the same two points.

Both functions keep their signatures, so the buttons that set these icons, such as canvasColorButton_ and fullScreenButton_, need no change. A test worth having renders each icon at normal and double density and compares the images with ones saved beforehand. For the colour icon, sampling the centre of each square would also catch swapped rows and columns, which is the easiest mistake to make here: the top right must be green and the bottom left blue.

@@ -64,14 +64,14 @@
 QIcon ColorGlyph() {
   return Draw([](QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0x30, 0x30));
-    p.drawRect(QRectF(2, 2, 6, 6));
-    p.setBrush(QColor(0x30, 0xA0, 0x40));
-    p.drawRect(QRectF(8, 2, 6, 6));
-    p.setBrush(QColor(0x30, 0x60, 0xD0));
-    p.drawRect(QRectF(2, 8, 6, 6));
-    p.setBrush(QColor(0xF0, 0xC0, 0x20));
-    p.drawRect(QRectF(8, 8, 6, 6));
+    const QColor squares[2][2] = {{QColor(0xE0, 0x30, 0x30), QColor(0x30, 0xA0, 0x40)},
+                                  {QColor(0x30, 0x60, 0xD0), QColor(0xF0, 0xC0, 0x20)}};
+    for (int row : {0, 1}) {
+      for (int column : {0, 1}) {
+        p.setBrush(squares[row][column]);
+        p.drawRect(QRectF(2 + column * 6, 2 + row * 6, 6, 6));
+      }
+    }
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(Qt::NoBrush);
     // The frame spans 1.5..14.5 around the four squares that fill 2..14. It is drawn last, so it
@@ -110,19 +110,15 @@
     p.setRenderHint(QPainter::Antialiasing, false);  // crisp one-pixel lines
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(5, 5, 6, 6);
-    const QPoint corners[4][2] = {{{4, 4}, {0, 0}},
-                                  {{12, 4}, {16, 0}},
-                                  {{4, 12}, {0, 16}},
-                                  {{12, 12}, {16, 16}}};
-    for (const auto& c : corners) {
-      p.drawLine(c[0], c[1]);
-      // dx and dy point back into the icon. The corner at (0,0) gets arms to (4,0) and (0,4), the
-      // corner at (16,0) gets arms to (12,0) and (16,4), and together the arms form an arrowhead
-      // at each outer corner.
-      const int dx = c[1].x() == 0 ? 1 : -1;
-      const int dy = c[1].y() == 0 ? 1 : -1;
-      p.drawLine(c[1], c[1] + QPoint(dx * 4, 0));
-      p.drawLine(c[1], c[1] + QPoint(0, dy * 4));
+    for (const QPoint& tip : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 16), QPoint(16, 16)}) {
+      // dx and dy reach 4 units back into the icon. The corner at (0,0) gets a shaft from (4,4) and
+      // arms to (4,0) and (0,4), the corner at (16,0) gets a shaft from (12,4) and arms to (12,0)
+      // and (16,4), and together the arms form an arrowhead at each outer corner.
+      const int dx = tip.x() == 0 ? 4 : -4;
+      const int dy = tip.y() == 0 ? 4 : -4;
+      p.drawLine(tip + QPoint(dx, dy), tip);
+      p.drawLine(tip, tip + QPoint(dx, 0));
+      p.drawLine(tip, tip + QPoint(0, dy));
     }
   });
 }
